The channel's record of sent messages has to stay right when memory runs out, because a process about to end relies on WaitSentTaken for its last messages. Today a failed allocation in PostRequest can come after the announcement and leave half a record, which can later hang the sweep. The sweep can also drop a mapping without counting it as given up. PostRequest should return FALSE only when nothing was announced, and every mapping given up on should be counted. WaitSentTaken should return as soon as nothing is held, instead of polling. A lower count passed to SetHeldMappingLimits should apply at once.

A sent message is recorded in two tables. m_heldMappings maps the handle value to the mapping and its details, and m_heldOrder lists the same handle values by the moment they were held. WaitSentTaken derives its answer from m_heldMappings being empty and from m_givenUpCount, so it can only be as good as those tables. The rendering process calls it with a time limit for its last notices, which makes a wrong "true" costly: the process ends in the belief that its messages have arrived.

The first weakness is the order of work in PostRequest. It posts WM_LUDVANE_IPC_MESSAGE_START first and only then calls emplace on m_heldOrder and m_heldMappings, both of which allocate. If either call throws, the catch block treats the case as "nothing was sent" and the function returns FALSE. The receiver has nevertheless been told about a mapping that is closed while the exception unwinds, or it may already have opened it.

It is worse when the first emplace succeeds and the second one throws. Take a mapping whose handle value is 420: m_heldOrder now names 420, but m_heldMappings has no such key. Once that entry is older than kIpcHeldMappingCheckMs, the sweep reaches m_heldMappings.at(420), which throws, so the check for vanished receiver windows is abandoned on every sweep.

When the same entry reaches m_heldMaxAgeMs, the sweep's while loop calls TakeHeldMapping(420). That function finds no mapping and returns an empty handle before it touches m_heldOrder, so begin() still names 420 and the loop repeats. It pushes empty handles into released and increments m_givenUpCount until the vector cannot grow, and it holds m_heldLock all that time. The trimming loop in PostRequest has the same shape and would never end if such an entry were the oldest while the table is over its limit.

The second weakness is in the sweep itself. In released.push_back(TakeHeldMapping(...)) the record has already left both tables when push_back tries to allocate. Suppose one expired message is held, m_givenUpCount is 0 and that allocation fails. The temporary handle is closed, the increment on the next line is skipped, and m_heldMappings is empty. WaitSentTaken then returns true for a message that was never taken.

For PostRequest I do everything that can fail before the post. The mapping goes into a local map of the same type, then the order entry is added, and then merge moves the finished node into m_heldMappings without allocating. If the local emplace throws, neither table has changed. If the order entry throws, only the local map holds the mapping, and it closes it. The post happens with both tables complete, and nothing after it allocates.

If PostMessageW fails, TakeHeldMapping removes both entries again and the handle goes back into the local variable mapping, so it is closed after the lock is released. The whole sequence runs under m_heldLock, so no other thread sees the record in between. The case of a handle value the system hands out again stays handled: the old record is dropped just before merge, after both allocations, and merge therefore always finds the key free.

For giving records up I use std::map's extract and insert of a node. A small helper, MoveHeldRecord, moves the node from m_heldMappings to a local map and erases the entry in m_heldOrder in either case, so a loop over the order always advances. Reserving space in the released vector beforehand would also avoid the failed push_back, but it needs a bound for each pass and leaves the two erasures to each caller. Moving nodes needs no memory at all. In the example above, the expired message is moved, m_givenUpCount becomes 1, and WaitSentTaken returns false.

The sweep's window check can use less memory too. Today it copies one element per unanswered message into a vector, then builds a map of windows and a vector of orphans. I collect only the distinct target windows under the lock, ask IsWindow about each one without the lock, and walk the old part of m_heldOrder a second time to release records whose window is gone. If collecting the windows fails, the expired records are already moved and counted, and the window check waits for a later sweep.

The second walk needs care with its bound. Messages may be sent between the two locked sections, and their tick count can be greater than the now of the first section, so now minus that tick would wrap to a huge unsigned value and look old. I therefore compare the tick plus kIpcHeldMappingCheckMs with now. This selects exactly the records that were already old enough at the first look and are still held, so every target met there has an entry in the map of windows.

WaitSentTaken currently sleeps 5 milliseconds between looks, and the real sleep depends on the timer resolution. I replace this with a condition variable that is raised whenever a removal leaves m_heldMappings empty. The class would be its natural home, but that means changing its declaration, and one signal for the whole process is enough. A waiter woken by another channel just looks at its own table again. The waiter reads the signal's count before it looks at the table, so an emptying that falls between the look and the wait is noticed. The deadline and the final look after it stay as they are.

The signal has to be raised on every path that can empty the table. TakeHeldMapping covers the CLOSE handler and the failed post, and MoveHeldRecord covers the sweep and the trimming. OnChannelThreadEnded raises it after it has counted and swapped out what is left, so a thread that waits while the channel closes gets its false at once. Raising under m_heldLock is safe, because a waiter never holds the signal's lock while it takes m_heldLock.

SetHeldMappingLimits only stores its values today. With five messages held and a new maxCount of 2, all five stay until the next successful PostRequest trims them, although the function promises at most maxCount. Since the trimming becomes a helper anyway, I call it there as well: the three oldest records go immediately and m_givenUpCount rises by 3. A caller who lowers the limit under load will notice that, and it is what the function says it does. The released handles are closed after the lock is gone, both here and in PostRequest.

Tests should pin the visible results. After a lower count is set with several unanswered messages held, the oldest mappings should no longer open by name, and WaitSentTaken should be false once the rest has been answered. A wait begun before the last CLOSE should return true well before its timeout, and a wait that overlaps Close with messages held should return false early. A post to an invalid window should return FALSE and leave WaitSentTaken true. The allocation failures need a throwing operator new in the test program, and it still has to be checked whether the existing tests have one.

@@ -116,6 +116,64 @@
   if (query == nullptr || !NT_SUCCESS(query(section, 0, &information, sizeof(information), &returned))) return true;
   return (information.allocationAttributes & (SEC_FILE | SEC_IMAGE)) == 0 && information.maximumSize.QuadPart >= 0 &&
          static_cast<ULONGLONG>(information.maximumSize.QuadPart) <= kIpcMaxSectionBytes;
+}
+
+// Wakes the threads in WaitSentTaken when a channel's table of held mappings has become empty.
+// One serves every channel of the process: whoever wakes looks at its own channel's table again.
+class HeldEmptiedSignal {
+ public:
+  // How often the signal has been raised. A waiter reads it before it looks at its table, so that
+  // a table emptied between the look and the wait ends the wait at once.
+  ULONGLONG Count() {
+    ::AcquireSRWLockExclusive(&m_lock);
+    const ULONGLONG count = m_count;
+    ::ReleaseSRWLockExclusive(&m_lock);
+    return count;
+  }
+  // Called under the channel's m_heldLock; a waiter never holds this lock while it takes that one.
+  void Raise() {
+    ::AcquireSRWLockExclusive(&m_lock);
+    ++m_count;
+    ::ReleaseSRWLockExclusive(&m_lock);
+    ::WakeAllConditionVariable(&m_raised);
+  }
+  // Waits at most timeoutMs for a Raise after the one counted in seen. It may return early: the
+  // caller looks at its table and its deadline again.
+  void WaitPast(ULONGLONG seen, DWORD timeoutMs) {
+    ::AcquireSRWLockExclusive(&m_lock);
+    if (m_count == seen) ::SleepConditionVariableSRW(&m_raised, &m_lock, timeoutMs, 0);
+    ::ReleaseSRWLockExclusive(&m_lock);
+  }
+
+ private:
+  SRWLOCK m_lock = SRWLOCK_INIT;
+  CONDITION_VARIABLE m_raised = CONDITION_VARIABLE_INIT;
+  ULONGLONG m_count = 0;
+};
+
+HeldEmptiedSignal s_heldEmptied;
+
+// Moves the record at position of order out of mappings into released, handle and all, and returns
+// the next position. Nothing is allocated, so it cannot fail half-way; the handle is closed with
+// released, which the caller lets go after the lock. Under the channel's m_heldLock.
+template <class Order, class Mappings>
+typename Order::iterator MoveHeldRecord(Order& order, typename Order::iterator position, Mappings& mappings,
+                                        Mappings& released) {
+  released.insert(mappings.extract(position->second));
+  if (mappings.empty()) s_heldEmptied.Raise();
+  return order.erase(position);
+}
+
+// Moves the oldest records into released until at most maxCount are held; how many went. Under the
+// channel's m_heldLock.
+template <class Order, class Mappings>
+size_t TrimHeldRecords(Order& order, Mappings& mappings, size_t maxCount, Mappings& released) {
+  size_t trimmed = 0;
+  while (mappings.size() > maxCount && !order.empty()) {
+    MoveHeldRecord(order, order.begin(), mappings, released);
+    ++trimmed;
+  }
+  return trimmed;
 }
 
 // True when low and high read as a performance-counter value within kIpcHeldMappingMaxAgeMs of
@@ -214,26 +272,31 @@
       std::memset(bytes + sizeof(header) + textBytes, 0, sizeof(wchar_t));
     }
     TAV_IPC_STEP(kMappingWritten);
+    // Both outlive the lock, so that no handle is closed under it.
+    decltype(m_heldMappings) released;
+    decltype(m_heldMappings) record;
     // Held from before the announcement, since the receiver's CLOSE may come back at once; and
     // never announced once Close has begun, since its window may be gone when the receiver looks.
     std::lock_guard<tav::slim_lock> lock(m_heldLock);
     if (!m_sending || GetChannelWindow() != self) return FALSE;
+    // Recorded in full before the announcement: all that can run out of memory comes first, and
+    // at each failure the two tables still agree.
+    const HeldAt heldAt(::GetTickCount64(), ++m_heldCount);
+    record.emplace(mappingValue, HeldMapping{std::move(mapping), low, target, heldAt});
+    m_heldOrder.emplace(heldAt, mappingValue);
+    // A handle value the system hands out again replaces a record whose mapping is gone.
+    TakeHeldMapping(mappingValue).release();
+    m_heldMappings.merge(record);
     if (!::PostMessageW(target, WM_LUDVANE_IPC_MESSAGE_START, static_cast<WPARAM>(low),
                         static_cast<LPARAM>(static_cast<LONG>(high)))) {
       // No CLOSE will come for a message nobody was told about.
+      mapping = TakeHeldMapping(mappingValue);
       return FALSE;
     }
     TAV_IPC_STEP(kStartPosted);
-    // A handle value the system hands out again replaces a record whose mapping is gone.
-    TakeHeldMapping(mappingValue).release();
-    const HeldAt heldAt(::GetTickCount64(), ++m_heldCount);
-    m_heldOrder.emplace(heldAt, mappingValue);
-    m_heldMappings.emplace(mappingValue, HeldMapping{std::move(mapping), low, target, heldAt});
-    // A receiver that never answers costs at most this many mappings.
-    while (m_heldMappings.size() > m_heldMaxCount) {
-      TakeHeldMapping(m_heldOrder.begin()->second);
-      ++m_givenUpCount;
-    }
+    // A receiver that never answers costs at most this many mappings. Nothing from here on
+    // allocates: a message announced is a message recorded.
+    m_givenUpCount += TrimHeldRecords(m_heldOrder, m_heldMappings, m_heldMaxCount, released);
     return TRUE;
   } catch (...) {
     // Out of memory: nothing was sent.
@@ -261,21 +324,28 @@
 }
 
 void CIPCChannel::SetHeldMappingLimits(DWORD maxAgeMs, size_t maxCount) {
+  decltype(m_heldMappings) released;
   std::lock_guard<tav::slim_lock> lock(m_heldLock);
   m_heldMaxAgeMs = maxAgeMs;
   m_heldMaxCount = maxCount;
+  // A lower count holds at once, not only from the next message on.
+  m_givenUpCount += TrimHeldRecords(m_heldOrder, m_heldMappings, maxCount, released);
 }
 
 bool CIPCChannel::WaitSentTaken(DWORD timeoutMs) {
   const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
   for (;;) {
+    const ULONGLONG seen = s_heldEmptied.Count();
     {
       std::lock_guard<tav::slim_lock> lock(m_heldLock);
       // A message given up on is not waited for, but it was not taken either.
       if (m_heldMappings.empty()) return m_givenUpCount == 0;
     }
-    if (::GetTickCount64() >= deadline) return false;
-    ::Sleep(5);
+    const ULONGLONG now = ::GetTickCount64();
+    if (now >= deadline) return false;
+    // Another channel's table, or a message sent meanwhile, may end the wait for nothing: the
+    // table is looked at again each time.
+    s_heldEmptied.WaitPast(seen, static_cast<DWORD>(deadline - now));
   }
 }
 
@@ -285,6 +355,7 @@
   tav::unique_handle mapping = std::move(found->second.mapping);
   m_heldOrder.erase(found->second.heldAt);
   m_heldMappings.erase(found);
+  if (m_heldMappings.empty()) s_heldEmptied.Raise();
   return mapping;
 }
 
@@ -323,37 +394,45 @@
 
 void CIPCChannel::SweepHeldMappings() {
   if (::GetTickCount64() - m_lastSweep < LoopTimeoutMs()) return;
-  std::vector<tav::unique_handle> released;
-  std::vector<std::pair<HeldAt, HWND>> unanswered;
+  // Records move here whole and without allocating, so that none is let go uncounted; their
+  // handles are closed after the lock is gone.
+  decltype(m_heldMappings) released;
   try {
+    ULONGLONG now = 0;
+    // The windows of receivers that have not answered for a while, and whether each is gone.
+    std::map<HWND, bool> targets;
     {
       std::lock_guard<tav::slim_lock> lock(m_heldLock);
       // Read under the lock: a mapping held meanwhile by another thread must not look older than now.
-      const ULONGLONG now = ::GetTickCount64();
+      now = ::GetTickCount64();
       m_lastSweep = now;
-      while (!m_heldOrder.empty() && now - m_heldOrder.begin()->first.first >= m_heldMaxAgeMs.load()) {
-        released.push_back(TakeHeldMapping(m_heldOrder.begin()->second));
+      auto position = m_heldOrder.begin();
+      while (position != m_heldOrder.end() && now - position->first.first >= m_heldMaxAgeMs.load()) {
+        position = MoveHeldRecord(m_heldOrder, position, m_heldMappings, released);
         ++m_givenUpCount;
       }
-      for (const auto& [heldAt, handleValue] : m_heldOrder) {
-        if (now - heldAt.first < kIpcHeldMappingCheckMs) break;
-        unanswered.emplace_back(heldAt, m_heldMappings.at(handleValue).target);
+      for (; position != m_heldOrder.end() && now - position->first.first >= kIpcHeldMappingCheckMs; ++position) {
+        targets.try_emplace(m_heldMappings.at(position->second).target, false);
       }
     }
-    // A receiver whose window is gone will never answer; each window is asked about once.
-    std::map<HWND, bool> alive;
-    std::vector<HeldAt> orphaned;
-    for (const auto& [heldAt, target] : unanswered) {
-      auto known = alive.find(target);
-      if (known == alive.end()) known = alive.emplace(target, ::IsWindow(target) != FALSE).first;
-      if (!known->second) orphaned.push_back(heldAt);
-    }
-    if (orphaned.empty()) return;
+    // A receiver whose window is gone will never answer; each window is asked about once, and
+    // without the lock, which senders wait for.
+    bool anyGone = false;
+    for (auto& [target, gone] : targets) {
+      gone = ::IsWindow(target) == FALSE;
+      anyGone = anyGone || gone;
+    }
+    if (!anyGone) return;
     std::lock_guard<tav::slim_lock> lock(m_heldLock);
-    for (const HeldAt& heldAt : orphaned) {
-      auto found = m_heldOrder.find(heldAt);
-      if (found == m_heldOrder.end()) continue;
-      released.push_back(TakeHeldMapping(found->second));
+    // Only records that were old enough at the first look, whose targets were all asked about. One
+    // held since may have a later tick than now, so the ticks are added, not subtracted.
+    auto position = m_heldOrder.begin();
+    while (position != m_heldOrder.end() && position->first.first + kIpcHeldMappingCheckMs <= now) {
+      if (!targets.at(m_heldMappings.at(position->second).target)) {
+        ++position;
+        continue;
+      }
+      position = MoveHeldRecord(m_heldOrder, position, m_heldMappings, released);
       ++m_givenUpCount;
     }
   } catch (...) {
@@ -370,11 +449,15 @@
   m_knownSenders.clear();
   m_recentStarts.clear();
   m_otherStarts.clear();
+  // Closed at the end, after the lock.
+  decltype(m_heldMappings) released;
   {
     std::lock_guard<tav::slim_lock> lock(m_heldLock);
     m_givenUpCount += m_heldMappings.size();
-    m_heldMappings.clear();
+    released.swap(m_heldMappings);
     m_heldOrder.clear();
+    // No CLOSE can come any more: a thread still in WaitSentTaken has its answer.
+    if (!released.empty()) s_heldEmptied.Raise();
   }
   std::map<WPARAM, DeliveredMessage> undelivered;
   std::lock_guard<tav::slim_lock> lock(m_deliveredLock);
